Building a review row in the student ratings panel repeats itself. Whether a review has text is tested twice, once for the wording and once for the colour, and each plain text field spells out the same lookup and fallback call. Please simplify this so that the empty-review case is decided in one place and the text lookups read briefly. The rows must look exactly as they do today.

`ratingRow` turns one rating object into a `RecordRow`, and two things in it are stated more often than they need to be. The first is the case of a review without text. A conditional expression on `review.isEmpty()` picks the body text, then `bodyLines` and `bodyItalic` are set, and a second `review.isEmpty()` test sets the muted colour. The two tests describe one state of the row, so someone who changes what counts as an empty review has to find both or end up with placeholder wording in the normal colour.

The second is the way text is read. The student's name, the review, the date and its age all go through `textOr(rating.value(QStringLiteral(...)), ...)`, mostly with an explicit `QString()` as the fallback. The name is looked up twice, and the `name` local serves only the title, while the avatar initial repeats the lookup with another fallback. The nesting hides the part that matters, which is the field and what stands in for it.

I put the lookup into a small lambda, `textField`, that captures `rating` and defaults its fallback to an empty string. Only the title then names a fallback, "Student". A lambda is enough because this function is the one place that needs it bound to this object, and `textOr` still decides what counts as usable text. I considered reading the name once and deriving the title from an empty result, but that would move the fallback rule out of `textOr` and could treat a name sent as an empty string differently. So I keep two reads of `student_name`. The id and the rating keep `exactWholeNumber` and the email keeps `textOrNone`, since those follow different rules.

For the review, one `if`/`else` sets everything that depends on emptiness, and the line count and italics follow it because they apply to both cases. With a `review` of "" the present code gives the body "No text review provided." in `AppTheme::mutedText()`, and the new branch gives the same pair. With "Quiet room" both give “Quiet room” in curly quotes and leave `bodyColor` unset, which the list draws in its normal text colour. A review of two spaces is not empty, so it is still quoted; the comment about blanks stays beside the test it explains.

Nothing outside this function has to change, as its signature and the row it returns are the same. A test should pin the body and colour together for an empty and a non-empty review, plus the blanks case. It should also check a rating without `student_name`, where the title reads "Student" while `Avatar::initialOf` receives an empty string and not an S. A rating with neither `created_at` nor `time_ago` is worth including too: its footer text is " ()" before and after, assuming `textOr` returns its fallback for a missing value, as its use here suggests.

@@ -53,15 +53,18 @@
 RecordRow ratingRow(const QJsonObject &rating, int position)
 {
     const std::optional<int> id = exactWholeNumber(rating.value(QStringLiteral("id")));
-    const QString name = textOr(rating.value(QStringLiteral("student_name")), QStringLiteral("Student"));
+    // Reads one text of the rating; without a fallback of its own, a missing text stays empty.
+    const auto textField = [&rating](const QString &field, const QString &fallback = QString()) {
+        return textOr(rating.value(field), fallback);
+    };
     RecordRow row;
     // A key such as "row:3" keeps rows without an id distinct, and since it does not parse as a
     // number, deleteRating stops at it.
     row.key = id ? QString::number(*id) : QStringLiteral("row:%1").arg(position);
-    row.title = name;
+    row.title = textField(QStringLiteral("student_name"), QStringLiteral("Student"));
     // The initial comes from the name as sent, not from the "Student" fallback, so a missing name
     // passes an empty string rather than giving an S.
-    row.avatarText = Avatar::initialOf(textOr(rating.value(QStringLiteral("student_name")), QString()));
+    row.avatarText = Avatar::initialOf(textField(QStringLiteral("student_name")));
     row.avatarColor = AppTheme::amberDark();
     // A rating that is missing, fractional or not a number reads "5 / 5".
     row.badges = {{QString::number(exactWholeNumber(rating.value(QStringLiteral("rating"))).value_or(5))
@@ -70,17 +73,19 @@
     row.badgesAtEnd = true;
     if (const auto email = textOrNone(rating.value(QStringLiteral("student_email"))))
         row.subtitles.append(RecordLine(*email));
-    const QString review = textOr(rating.value(QStringLiteral("review")), QString());
+    const QString review = textField(QStringLiteral("review"));
     // Shown as sent and whole, however long: a review of blanks still counts as a review.
-    row.body = review.isEmpty() ? QStringLiteral("No text review provided.")
-                                : QStringLiteral("\u201C") + review + QStringLiteral("\u201D");
+    if (review.isEmpty()) {
+        row.body = QStringLiteral("No text review provided.");
+        row.bodyColor = AppTheme::mutedText();
+    } else {
+        row.body = QStringLiteral("\u201C") + review + QStringLiteral("\u201D");
+    }
     row.bodyLines = RecordRow::allLines;
     row.bodyItalic = true;
-    if (review.isEmpty())
-        row.bodyColor = AppTheme::mutedText();
     // The date and its age wrap in a narrow row rather than losing the age.
-    RecordLine date(textOr(rating.value(QStringLiteral("created_at")), QString()) + QStringLiteral(" (")
-                        + textOr(rating.value(QStringLiteral("time_ago")), QString()) + QLatin1Char(')'),
+    RecordLine date(textField(QStringLiteral("created_at")) + QStringLiteral(" (")
+                        + textField(QStringLiteral("time_ago")) + QLatin1Char(')'),
                     QStringLiteral("schedule"), AppTheme::mutedText());
     date.lines = 2;
     row.footer.append(date);
